Clicking a tree node whose record cannot be read disturbs the node already on screen. Its page is reset and refilled behind the error message, so undo history and caret are lost, and scene timing can start while a Part is shown. While the message is open, the page no longer matches the node it belongs to, so a save at that moment can overwrite good text.

An unreadable record should leave the shown page, active editor, seconds and timing as they were. If loading fails later, the previous node must be restored before the message appears.

When tvProjectClick handles a click, it saves the shown node, calls loadNode for the clicked one, and only after that switches page and sets m_currentNode. If loadNode throws a ProjectError, the catch block shows the message and then loads the previous node again. The aim is right, since no record should receive another node's content, but the order of the steps inside the load functions and inside the catch block undermines it.

The root cause is in the load functions. LoadSceneRecord first calls m_scene->resetPage, sets m_sceneSeconds to 0, emits sceneTimingChanged(true) and makes reEdit the active editor. Only then does it call SceneRecord::fromElement, which throws on a malformed integer or date. The comment there says that it may throw before the page changes, but the page has already been reset by that point. LoadPartRecord and LoadChapterRecord have the same order: they reset the page and the reports, and decode the record inside the call to fill.

The first consequence concerns data. In the catch block, Dialogs().error comes before loadNode(m_currentNode). A modal message box runs its own event loop, so timers still fire while it is open. At that moment m_currentNode is still the previous node, but if both nodes are scenes, the shared scene page holds reset values. The main window registers a flusher that calls SaveNodeRecord(CurrentNode()) for its saves, and an automatic save is probably driven by a timer. Such a save would write the reset page into the previous scene's record, and the reload that follows would then faithfully show the damage.

The second consequence is less serious but happens on every such failure between nodes of the same level. The reload refills the editors through fill, and loading a RichEdit clears its undo history. The caret and the chosen tab are probably lost as well. The user only clicked a damaged node and did nothing to the text they were writing.

The third consequence is the timing. Suppose a Part is shown and the user clicks a damaged scene. LoadSceneRecord has already emitted sceneTimingChanged(true), and reloading the Part through LoadPartRecord emits nothing to take that back. nodeShown is not emitted on this path either, so a listener that adjusts the timer on that signal gets no chance to do so.

I want decoding to come before any visible effect. Each load function looks up its record and decodes it first, and only then resets the page, clears the reports, colours the splitter or starts the timing. The decoded value sits in a std::optional, which is empty when the node has no record. That case still resets the page, activates the editor and returns nullptr, as it does today.

With that order, a decoding failure needs no reload, because nothing has changed. Other errors can still arise later, though. showPart, showChapter and m_characterChoices are supplied from outside and run after the page has been reset, and I have no guarantee that none of them throws a ProjectError. For those errors the page may already hold the clicked node's content, so the reload has to stay. The catch site therefore needs to tell the two situations apart.

I do that with a file-local exception class, UnreadableRecord, derived from ProjectError. A small template, DecodeRecord, calls fromElement and rethrows a ProjectError as UnreadableRecord with the same message. Because it is still a ProjectError, code that calls a load function directly and catches ProjectError keeps working, and the user reads the same text. tvProjectClick catches the derived type first and the general one second.

The simplest alternative is to keep the load functions as they are and move the message box after the reload. That closes the window in which a save could write the wrong content, but it still throws away the undo history and still leaves the timing running for a Part. Another alternative is a trial decode in tvProjectClick before loadNode, but that decodes every scene text twice on each successful click, and direct callers of the load functions would gain nothing from it.

The general catch block still benefits from reordering. The previous node is reloaded first, or the welcome page is shown if that fails or nothing was shown before, and only then does the message appear. Whatever runs during the message box then finds m_currentNode and the pages in agreement. Turning the trailing check into an else branch also means that showWelcome runs once rather than twice when the reload itself fails.

One detail concerns the keyboard. Today the reload ends in applyCurrentZoom, which also focuses the active editor, so after a failed click the user can keep typing. Without a reload, the focus would stay in the tree. In the new branch I call applyCurrentZoom when a node is shown, which returns the focus to whichever editor was active. When no node is shown, showWelcome runs as before.

Take scene 7 shown with 340 seconds spent, and a click on scene 9, whose record holds a rating of "x". Under the present lines, scene 7 is saved, the page is reset, m_sceneSeconds becomes 0, and fromElement throws. During the message the seconds read 0, and the reload then brings back 340 from the record. Under the new lines, scene 7 is saved, DecodeRecord throws, and m_sceneSeconds is 340 throughout, while the text, undo history and active editor stay in place.

Now take a Part shown and a click on the same scene 9. The present lines emit sceneTimingChanged(true), make reEdit active, show the message, and then make rePartNotes active again, even if the user was working in rePartPlan. The new lines emit neither sceneTimingChanged nor activeEditorChanged, so rePartPlan stays active and the timing keeps its state.

A test should show a scene, type into it, click a scene with an unreadable rating, and check that undo is still available and that SceneSeconds has not changed. A second should start from a Part and use a QSignalSpy to confirm that sceneTimingChanged stays silent. A third should use a scripted dialog service whose error handler calls SaveNodeRecord(CurrentNode()), and check that the previous scene's record still holds its text. A variant with reports that throw a ProjectError covers the reload and its order relative to the message.

@@ -2,9 +2,10 @@
  * Shows the project tree's selected node on a part, chapter or scene page, stacked after the
  * welcome page at index 0, and moves each node's record between those pages and the project
  * document. A tree click saves the shown node and loads the clicked one; only after that does it
- * switch page and set m_currentNode. A load error puts the previous node back. It also tracks
- * which of the pages' rich editors is active, announces changes through activeEditorChanged and
- * applies the current zoom to it.
+ * switch page and set m_currentNode. A record that cannot be read is refused before any page
+ * changes, so the shown node stays as it was; an error after that point loads the previous node
+ * again. It also tracks which of the pages' rich editors is active, announces changes through
+ * activeEditorChanged and applies the current zoom to it.
  */
 #include "manuscript/NodeViews.h"
 
@@ -23,8 +24,32 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// A record whose content cannot be decoded. It is thrown before a page is touched, which tells
+// it apart from an error raised while a page is being filled.
+class UnreadableRecord : public ProjectError {
+  public:
+    using ProjectError::ProjectError;
+};
+
+// The decoded form of a node's record; empty when the node has none. Throws UnreadableRecord
+// with the decoder's message.
+template <typename Record>
+std::optional<Record> DecodeRecord(const XmlElement* element) {
+    if (!element) return std::nullopt;
+    try {
+        return Record::fromElement(*element);
+    } catch (const ProjectError& e) {
+        throw UnreadableRecord(e.message());
+    }
+}
+
+} // namespace
 
 NodeViews::NodeViews(ImageTreeWidget* tvProject, ProjectDocument* doc, QStackedWidget* nbPartChapterScene,
                      std::function<int()> currentZoom, QWidget* window, const Clock& clock)
@@ -154,18 +179,20 @@
 }
 
 const XmlElement* NodeViews::LoadPartRecord(const TMyTreeNode& node) {
-    const qint32 id = node.NodeID;
-    // The page and reports are cleared before the record is looked up, so a node without a record
+    // The record is decoded before anything is cleared, so an unreadable one leaves the page, the
+    // reports and the active editor alone.
+    const XmlElement* record = m_doc->record(PartRecord::elementName(node.NodeID));
+    const std::optional<PartRecord> decoded = DecodeRecord<PartRecord>(record);
+    // The page and reports are cleared whether or not there is a record, so a node without one
     // shows an empty page and returns nullptr.
     m_part->resetPage();
     if (m_reports) m_reports->resetPart();
-    const XmlElement* record = m_doc->record(PartRecord::elementName(id));
-    // The notes editor becomes active and zoomed before the record is read, so it is set even when
+    // The notes editor becomes active and zoomed before the page is filled, so it is set even when
     // no record exists.
     setActiveEditor(m_part->rePartNotes);
     applyCurrentZoom();
-    if (record) {
-        m_part->fill(PartRecord::fromElement(*record));
+    if (decoded) {
+        m_part->fill(*decoded);
         if (m_reports) m_reports->showPart(node);
         applyCurrentZoom();
     }
@@ -177,16 +204,18 @@
 }
 
 const XmlElement* NodeViews::LoadChapterRecord(const TMyTreeNode& node) {
-    const qint32 id = node.NodeID;
+    // Decoded first, as for a Part: an unreadable record changes neither this page nor the Part
+    // page.
+    const XmlElement* record = m_doc->record(ChapterRecord::elementName(node.NodeID));
+    const std::optional<ChapterRecord> decoded = DecodeRecord<ChapterRecord>(record);
     m_chapter->colourSplitter(node.imageIndex());
     m_chapter->resetPage();
     if (m_reports) m_reports->resetChapter();
     m_part->SpeedButton3Click(0);
-    const XmlElement* record = m_doc->record(ChapterRecord::elementName(id));
     setActiveEditor(m_chapter->reChapterNotes);
     applyCurrentZoom();
-    if (record) {
-        m_chapter->fill(ChapterRecord::fromElement(*record));
+    if (decoded) {
+        m_chapter->fill(*decoded);
         if (m_reports) m_reports->showChapter(node);
         applyCurrentZoom();
     }
@@ -198,19 +227,20 @@
 }
 
 const XmlElement* NodeViews::LoadSceneRecord(const TMyTreeNode& node) {
-    const qint32 id = node.NodeID;
+    // Decoded first: an unreadable record must not empty the page, restart the seconds or switch
+    // the timing on for a node that is not going to be shown.
+    const XmlElement* record = m_doc->record(SceneRecord::elementName(node.NodeID));
+    const std::optional<SceneRecord> decoded = DecodeRecord<SceneRecord>(record);
     m_scene->resetPage(node.imageIndex() == TreeImage::DataScene);
     // Seconds start at 0 and timing is shown as on; a record with a time replaces the seconds
     // below.
     m_sceneSeconds = 0;
     emit sceneTimingChanged(true);
-    const XmlElement* record = m_doc->record(SceneRecord::elementName(id));
     setActiveEditor(m_scene->reEdit);
     applyCurrentZoom();
-    if (record) {
-        const SceneRecord r = SceneRecord::fromElement(*record); // may throw before the page changes
-        if (r.hasTime) m_sceneSeconds = qint32(r.seconds);
-        m_scene->fill(r);
+    if (decoded) {
+        if (decoded->hasTime) m_sceneSeconds = qint32(decoded->seconds);
+        m_scene->fill(*decoded);
         const QStringList characters = m_characterChoices();
         m_scene->setCharacterChoices(characters);
         // The viewpoint defaults to the first character only when the record left it empty and
@@ -235,6 +265,8 @@
     m_doc->putRecord(r.toElement(id));
 }
 
+// Throws UnreadableRecord while every page is still untouched; after any other ProjectError the
+// node's page may be reset or partly filled.
 void NodeViews::loadNode(TMyTreeNode* node) {
     switch (node->level()) {
     case 0:
@@ -268,10 +300,19 @@
     if (m_currentNode) SaveNodeRecord(m_currentNode);
     try {
         loadNode(sel);
+    } catch (const UnreadableRecord& e) {
+        // Nothing has changed yet, so the shown node keeps its page, undo history, active editor,
+        // seconds and timing; it must not be loaded again.
+        if (m_currentNode)
+            applyCurrentZoom(); // the keyboard returns from the tree to the active editor
+        else
+            showWelcome();
+        Dialogs().error(m_window, e.message());
+        return;
     } catch (const ProjectError& e) {
         // The page was reset for the clicked node; give it back to the node shown before (whose
-        // record was just written), so that no record ever receives another node's content.
-        Dialogs().error(m_window, e.message());
+        // record was just written), so that no record ever receives another node's content. This
+        // comes before the message, because a save can run while the message box is open.
         // The page index has not changed yet, so reloading the previous node restores the page
         // still on screen; if that also fails, the welcome page is shown.
         if (m_currentNode) {
@@ -280,9 +321,11 @@
             } catch (const ProjectError&) {
                 showWelcome();
             }
+        } else {
+            // A failed click when no node was shown before.
+            showWelcome();
         }
-        // Covers a failed click when no node was shown before.
-        if (!m_currentNode) showWelcome();
+        Dialogs().error(m_window, e.message());
         return;
     }
     const int level = std::min(sel->level(), 2);
